The code that writes a save file spells out the same small pieces of the layout again and again. A list of dimensions is encoded in one place for structure fields and in three more for array and structure values. Names, and the definition index that uses -1 for none, are also written out by hand at each use. Anyone who changes or checks one of these must find the other copies and keep them in step. Please have each of these pieces encoded in one place. The bytes of a saved file must stay exactly as they are.

The writer builds three kinds of piece out of primitive `Writer` calls, and it repeats the recipe at each use. The plainest case is the dimension list, which is a `u8` count followed by one `i64` per dimension. `write_sdef` has it for a field, and `write_value` has it for a structure array and for a plain array. The fourth copy is easy to miss: for an inline structure, `write_value` writes `w.u8(1)` and `w.i64(1)`, which is the same list with its values filled in by hand.

Names have the same problem on a smaller scale. The definition's name, the field's name and the variable's name each go out as `w.text(x.data(), x.size())`. The definition index appears twice in `write_sdef`, for the superclass and for a field's structure, and both lines carry their own `-1` for the case with no definition. None of this is wrong today. The risk is that the reader expects one encoding for each piece, while the writer states that encoding at every use, so a later correction can reach some copies and miss others.

I add three small members next to `write_ref`, which already plays this role for heap references: `write_name`, `write_sdef_index` and `write_dims`. The first and last need nothing from the set, so they are static. The index one needs `sdef_index_`, so it is a const member. I could put them on `Writer` instead, but that class is shared through a header and deals in integers, texts and raw bytes. Definitions and their numbering belong to `SaveSet`, and keeping all three together leaves the change local.

`write_dims` takes a count and a pointer rather than a `QVA_ARRAY`, because a field keeps its dimensions in `TagInfo` and an inline structure must not be read through a descriptor: `value.s.arr` may be null there. The inline branch therefore stays and passes a local dimension of 1. The helper reads only the first `n_dim` entries, as the present loops do. That matters because the descriptor of a small block ends after `dim[0]`. A scalar field has `n_dim` 0, so it still gives a single zero byte and no dimensions.

Take a plain array with dimensions 2 and 3. The present lines write the shape byte, then the count 2 as one byte, then 2 and 3 as eight bytes each, which makes 17 bytes for the list. With the new lines the same values go through `write_dims` in the same order, so the list is the same 17 bytes. An inline structure gives the count 1 and one `i64` of 1, which is 9 bytes, both now and afterwards.

In a definition, a LONG field writes -1 for its structure index, and a structure field whose definition is first in the list writes 0. I keep the check on `t.type` at the call and pass a null definition for plain fields, instead of trusting `t.sdef` to be null for them. One corner differs on paper: a structure field with a null `sdef` makes `at` throw today, and it would now write -1. Gathering the set probably has to follow that pointer before any writing starts, so I do not expect such a field to get this far.

I leave the index of a structure value alone. It is written as a `u32`, and a structure value always has a definition, so the -1 convention has no meaning there. The type byte is a single `u8` call in each of its two places, one for a field and one for a value, the hidden flag and the count of own fields each occur once, and none of them gains anything from a helper. The order of the calls does not change anywhere, and the checksum is taken over the bytes written, so it comes out the same too.

No caller has to change, since the save functions keep their signatures and results. The session tests already call `save_variables_to_bytes` and `save_all_to_bytes`. The most useful check is to compare the bytes for a fixed session before and after the change. That session should hold a two-dimensional array, a pointer to a small structure kept inline, a structure array, and a subclass with both a scalar field and a structure field. Together these take every path through the three helpers.

@@ -56,6 +56,19 @@
   void write_sdef(Writer &w, QVA_SDEF sd) const;
   void write_value(Writer &w, const QVA_VARIABLE *v) const;
   void write_elts(Writer &w, int type, QVA_SDEF sd, const QVA_UCHAR *data, QVA_MEMINT n) const;
+  static void write_name(Writer &w, const std::string &name) {
+    w.text(name.data(), name.size());
+  }
+  // The place of a definition in the file's list; -1 for no definition.
+  void write_sdef_index(Writer &w, QVA_SDEF sd) const {
+    w.i32(sd ? sdef_index_.at(sd) : -1);
+  }
+  // The number of dimensions, then each of them: the same for a structure
+  // field and for a value.  Only the first n_dim entries are read.
+  static void write_dims(Writer &w, int n_dim, const QVA_MEMINT *dims) {
+    w.u8(static_cast<uint8_t>(n_dim));
+    for (int d = 0; d < n_dim; ++d) w.i64(dims[d]);
+  }
   void write_ref(Writer &w, QVA_HVID id) const {
     // A reference to a heap variable that no longer exists is saved as null.
     w.u32(in_save_.contains(id) ? id : 0);
@@ -122,18 +135,17 @@
 }
 
 void SaveSet::write_sdef(Writer &w, QVA_SDEF sd) const {
-  w.text(sd->name_str.data(), sd->name_str.size());
+  write_name(w, sd->name_str);
   w.u8(sd->hidden ? 1 : 0);
-  w.i32(sd->super ? sdef_index_.at(sd->super) : -1);
+  write_sdef_index(w, sd->super);
   size_t first_own = sd->super ? sd->super->tags.size() : 0;
   w.u32(static_cast<uint32_t>(sd->tags.size() - first_own));
   for (size_t i = first_own; i < sd->tags.size(); ++i) {
     const TagInfo &t = sd->tags[i];
-    w.text(t.name_str.data(), t.name_str.size());
+    write_name(w, t.name_str);
     w.u8(static_cast<uint8_t>(t.type));
-    w.i32(t.type == QVA_TYP_STRUCT ? sdef_index_.at(t.sdef) : -1);
-    w.u8(static_cast<uint8_t>(t.n_dim));
-    for (int d = 0; d < t.n_dim; ++d) w.i64(t.dims[d]);
+    write_sdef_index(w, t.type == QVA_TYP_STRUCT ? t.sdef : nullptr);
+    write_dims(w, t.n_dim, t.dims);
   }
 }
 
@@ -176,20 +188,17 @@
   if (v->flags & QVA_V_STRUCT) {
     w.u8(savefile::kStructArray);
     w.u32(static_cast<uint32_t>(sdef_index_.at(v->value.s.sdef)));
-    if (var_inline(v)) {  // one element, one dimension
-      w.u8(1);
-      w.i64(1);
+    if (var_inline(v)) {  // one element, one dimension; it may have no descriptor
+      const QVA_MEMINT one = 1;
+      write_dims(w, 1, &one);
     } else {
-      const QVA_ARRAY *a = v->value.s.arr;
-      w.u8(static_cast<uint8_t>(a->n_dim));
-      for (int d = 0; d < a->n_dim; ++d) w.i64(a->dim[d]);
+      write_dims(w, v->value.s.arr->n_dim, v->value.s.arr->dim);
     }
     write_elts(w, QVA_TYP_STRUCT, v->value.s.sdef, struct_data(v), struct_count(v));
   } else if (v->flags & QVA_V_ARR) {
     const QVA_ARRAY *a = v->value.arr;
     w.u8(savefile::kArray);
-    w.u8(static_cast<uint8_t>(a->n_dim));
-    for (int d = 0; d < a->n_dim; ++d) w.i64(a->dim[d]);
+    write_dims(w, a->n_dim, a->dim);
     write_elts(w, v->type, nullptr, a->data, a->n_elts);
   } else {
     w.u8(savefile::kScalar);
@@ -213,8 +222,7 @@
   });
   w.u32(static_cast<uint32_t>(vars_.size()));
   for (QVA_VPTR v : vars_) {
-    const std::string &name = ident_name(v->name);
-    w.text(name.data(), name.size());
+    write_name(w, ident_name(v->name));
     write_value(w, v);
   }
   w.u32(w.checksum());
